The parameter binding test makes a single macro call in which &K2 keeps its default DEF. Also cover a keyword name the prototype lacks, and a later call of the same macro that gives fewer operands and replaces that default, so that leftover values or ignored overrides are caught.

The test binds one call and then closes the level. In that call K1 is given as VAL and K2 is not given, so the check on '&LBL/&P2/&K1/&K2/&SYSLIST(3)' gives HERE//VAL/DEF/EXTRA. This proves that a default is used, but not that a given value replaces it. The 122 result is checked only for P1, which is a parameter of the wrong kind. A name that matches no parameter probably takes a different path through the lookup, and var1.h documents 122 for that case too.

The test also ends after its first call, so nothing in it shows that the same stored parameter list yields fresh parameters the next time. I reopen the level in the same test, because abParms and the vList helper are already there. A separate TEST_F would have to build the whole prototype again. The level is closed first and reset with MACLEVEL{}, and the second call then gets a closing call of its own.

In the second call the name field is empty, the only positional operand is ONE, and K2 is given as NEW. The expression '&LBL/&P1/&P2/&K1/&K2' must give /ONE///NEW. If the first call leaked, HERE or VAL would appear in that text, and if the override were ignored it would end in DEF. The type attributes of P2, K1 and K2 must be OOU, since var1.h says that empty parameters get O.

The second positional operand is left out entirely instead of being passed as an empty value, because an empty value still counts as a &SYSLIST element. N'&SYSLIST must therefore be 1, where the first call went up to element 3. I do not check which value survives when a keyword is given twice, because the header promises only the number 123 there. Only the test changes, and its present checks stay as they are.

@@ -193,6 +193,8 @@
   EXPECT_EQ(iVarKeyword(&level, abK.data(), 2, abV.data(), 3), 0);
   EXPECT_EQ(iVarKeyword(&level, abK.data(), 2, abV.data(), 3), 123);
   EXPECT_EQ(iVarKeyword(&level, abEbcdic("P1").data(), 2, abV.data(), 3), 122);
+  // A name that the prototype does not have gives 122 too.
+  EXPECT_EQ(iVarKeyword(&level, abEbcdic("K9").data(), 2, abV.data(), 3), 122);
   vVarParmsFinish(&level);
   EXPECT_EQ(level.lNest, 1);
   EXPECT_EQ(strValue(&level, "'&LBL/&P2/&K1/&K2/&SYSLIST(3)'"), "HERE//VAL/DEF/EXTRA");
@@ -228,6 +230,23 @@
   // A SYSLIST entry dumps as a header line followed by one indented line for each element.
   EXPECT_EQ(astrDump[astrDump.size() - 4], "SYSC SYSLIST(3)");
   vVarLevelClose(&level);
+
+  /* a second call of the same macro starts from the prototype again */
+  level = MACLEVEL{};
+  vVarLevelOpen(&level, abParms.data(), static_cast<uint32_t>(abParms.size()), "m.mac", "M");
+  vList(0, "");
+  vList(1, "ONE");
+  EXPECT_EQ(iVarKeyword(&level, abEbcdic("K2").data(), 2, abEbcdic("NEW").data(), 3), 0);
+  vVarParmsFinish(&level);
+  // &K2 takes the given value instead of its default, and nothing of the first call is left in
+  // &LBL, &P2 and &K1.
+  EXPECT_EQ(strValue(&level, "'&LBL/&P1/&P2/&K1/&K2'"), "/ONE///NEW");
+  EXPECT_EQ(strValue(&level, "T'&P2.T'&K1.T'&K2"), "OOU");
+  // The operand left out for &P2 does not count as a &SYSLIST entry.
+  ab = abEbcdic("N'&SYSLIST");
+  ASSERT_TRUE(bCondArithmetic(&level, ab.data(), static_cast<uint32_t>(ab.size() - 1), &l, &d)) << d.achText;
+  EXPECT_EQ(l, 1);
+  vVarLevelClose(&level);
 }
 
 } // namespace
